When writing the A-scan CSV file fails partway, for example on a full disk, the export reports failure without the system's reason and still formats the remaining rows. It should stop at the failure and give the reason when the system supplies one.

The writer passed to WriteOutputFile leaves its second std::string& parameter unnamed and returns only static_cast<bool>(out). WriteOutputFile promises one phrase in why, either the writer's or its own, but this writer never supplies one. When the temporary file opens and the disk then fills up, why has nothing useful in it. The orvex command passes the resulting error text straight to JobFailed, so the user probably learns only that writing failed. The row loop also runs to rows whatever state the stream is in, so a failure early in a large export still costs the formatting of every later row.

std::ofstream keeps no error code, so errno is the practical source of the reason. The standard does not promise that stream operations set it, but the usual libraries leave it as the failed system call set it. I therefore clear errno before opening and add no phrase if it is still zero after a failure. Stopping the loop as soon as out has failed serves both needs: it saves the useless work, and it leaves little code between the failed write and the reading of errno. Checking the stream in the loop condition also covers a failed open or a failed header. Throwing stream exceptions would be an alternative, but their messages are not reliably the system's own text.

The final flush needs separate care. A small table can sit entirely in the stream buffer, so out is still good after WriteAscanCsv and fails only in out.close(). I keep the code from the writing phase if there is one, clear errno again, and use the value after closing only when the writing phase left no code. Otherwise a second error during closing could hide the first.

Take 100000 rows and a disk that fills near row 500. At present all 100000 rows are formatted and the writer gives no phrase; with the change the loop ends soon after the failed write and the writer gives "No space left on device" on Linux. With three rows on the same full disk, the loop finishes and the same phrase comes from the close. A successful export produces the same text as before. A test could export to /dev/full where it exists and check that the call returns false and that error contains the ENOSPC text.

@@ -8,7 +8,9 @@
 #include "host/AscanExport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -58,7 +60,8 @@
         line += ",snapshot " + std::to_string(t.snapshot);
     }
     out << line << "\n";
-    for (size_t i = 0; i < rows; ++i) {
+    // A stream that has failed takes no more text, so the remaining rows are not built for it.
+    for (size_t i = 0; i < rows && out; ++i) {
         line.clear();
         for (size_t n = 0; n < traces.size(); ++n) {
             const SAscanTrace& t = traces[n];
@@ -107,12 +110,20 @@
     std::string why;
     const bool written = WriteOutputFile(
         options.outputPath,
-        [&traces](const std::string& target, std::string&) {
+        [&traces](const std::string& target, std::string& reason) {
+            // Streams keep no error code; errno, cleared first, tells why one failed.
+            errno = 0;
             std::ofstream out(target, std::ios::binary | std::ios::trunc);
             WriteAscanCsv(out, traces);
+            // Kept before closing, which may fail again for another reason.
+            int code = out ? 0 : errno;
+            errno = 0;
             // Closing first makes the check below include a failure of the final flush.
             out.close();
-            return static_cast<bool>(out);
+            if (out) return true;
+            if (code == 0) code = errno;
+            if (code != 0) reason = std::strerror(code);
+            return false;
         },
         why);
     if (!written) {
